When a JSON document is refused because it is not valid UTF-8, the error says only that the input is invalid, not where. In a long document, such as one saved in a legacy encoding, the bad character is hard to find. The error should give the byte offset and the line of the first invalid sequence, without showing the document's content.

When parsing fails, `Parse` builds its text from `simdjson::error_message(err)`, and that message is fixed for each error code. For `UTF8_ERROR` it therefore says the same thing whether the bad byte is the tenth or the millionth. The document is usually readable apart from one character, so the position is the piece of information that lets someone repair it. The parser hands back an error code and no position, so I have to work the position out from `text`, which is still available at that point.

`utils::DecodeRune` already does the strict decoding I need. It gives `kBadRune` for overlong forms, surrogates, values above U+10FFFF and cut-off sequences, and otherwise sets the width to step by. A small helper, `BadUtf8Place`, can walk the text with it and stop at the first failure, counting newlines on the way. I prefer this to checking the text before parsing, because that would cost every valid document a second pass. With the scan placed in the failure branch, and only for `UTF8_ERROR`, successful parses do no extra work.

Take the one-line document `{"name":"?"}` where the question mark stands for the single byte 0xE9. Today the error is "json: invalid JSON: " followed by the library's message. With the change, the same text ends in " (byte 9, line 1)". If 0xFF is the string value of `b` in a document whose first line is `{`, whose second is `  "a": 1,` and whose third starts with `  "b": "`, the ending is " (byte 20, line 3)". Offsets count from 0 and lines from 1, and a valid multi-byte character advances the offset by its full width. I put the place in brackets after the library's message, so the existing prefix and wording stay at the front for anyone who matches on them.

The offset has to refer to the caller's text, not to the copy that `WidenBigIntegers` rewrites. That should hold, because simdjson checks the encoding before it reads numbers, so a document that reaches the widening step has already passed the UTF-8 check. If the two decoders ever disagreed about a sequence, the helper would return an empty string and the message would be what it is now. I also leave the offending byte out of the text: a document can carry a password, and an error may end up in a log. The offset and the line are enough to find the byte.

The capacity and memory branch keeps its text, and so do other syntax errors, since the extra part depends on `UTF8_ERROR` alone. A document with several faults may be refused under another code, in which case no place is given. A test should pin both example endings, put a valid multi-byte character before the bad one to show that bytes are counted rather than characters, and check that a plain syntax error gets no place.

@@ -363,6 +363,23 @@
   return changed;
 }
 
+// Where text first stops being valid UTF-8, as the end of an error text: " (byte 9, line 1)".
+// Bytes count from 0 and lines from 1. Empty when all of it is valid. The bytes found there are
+// not shown, since a document may hold a password.
+std::string BadUtf8Place(std::string_view text) {
+  size_t line = 1;
+  size_t i = 0;
+  while (i < text.size()) {
+    size_t width = 1;
+    if (utils::DecodeRune(text, i, width) == utils::kBadRune) {
+      return " (byte " + std::to_string(i) + ", line " + std::to_string(line) + ")";
+    }
+    if (text[i] == '\n') ++line;
+    i += width;
+  }
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -429,7 +446,12 @@
     if (err == simdjson::CAPACITY || err == simdjson::MEMALLOC) {
       return Fail(std::string("json: cannot parse document: ") + simdjson::error_message(err));
     }
-    return Fail(std::string("json: invalid JSON: ") + simdjson::error_message(err));
+    std::string why = simdjson::error_message(err);
+    // simdjson reports bad UTF-8 without a position, so the text is searched for it here; only a
+    // refused document pays for that second pass. A widened text never gets this error, as the
+    // encoding is checked before any number is read, so the offset always refers to text.
+    if (err == simdjson::UTF8_ERROR) why += BadUtf8Place(text);
+    return Fail("json: invalid JSON: " + why);
   }
   return root;
 }
